After a simulation, a download can send the simulator's leftover position to the terminal: the selected item of a menu, the current row of a form. Two downloads of the same application can therefore differ only because someone tried it out in between. The image that a download makes should hold zero for this runtime state, and the template in memory should keep its own values.

MakeDownloadImage runs NormaliseForms and PrepareForDownload on the Template, zeroes the image and hands over to BuildDownloadImage. Nothing in that sequence deals with the fields that the simulator keeps inside the records. MenuRecord documents cursorItem as the simulator's selected item and runtime as a byte the simulator clears with it, while FormRecord documents currentRow as runtime state of the simulator. BuildDownloadImage fills the menu and form areas from the Template, probably by copying whole records, so these bytes travel along. The zeroing beforehand does not help, because the build step writes over it. The command line and the shell both pass store.tmpl, which is probably the same Template that a simulation has just used.

Take a Template whose second menu has cursorItem 3 and whose first form has currentRow 2. By the layout constants, the menu byte lies at 23 + 350 + 248 = 621 and the form byte at 3523 + 1014 = 4537. At present the image holds 3 and 2 there. With the new step after BuildDownloadImage, both bytes are 0, which is also what a Template has when those fields were never set. For such a Template the image comes out as before.

I clear the bytes in the image and not in the Template. Resetting the fields in t would be shorter, but it would add another side effect to a function that already changes its argument, and a simulation that is still open could lose its place. Doing it inside BuildDownloadImage is the other option. That function is also called directly, by the fuzz target and the tests, and its contract is to write the image from the Template as given. I therefore keep the cleanup in MakeDownloadImage, which represents what a real download sends.

The neighbouring fields need care. itemCount stands just before cursorItem, and lastInputRow just before currentRow, and both are written by the download pass for the terminal, so they must survive. Using offsetof on the record types addresses exactly the three runtime bytes and follows the structs if their layout moves. The loops run over kMenuCount and kFormCount, so menus and forms that the application leaves unused are covered too. The order matters as well: the cleanup has to come after the build, or the copied records would bring the old values back. Whether the terminal's firmware ever looks at these bytes still has to be checked, but zero is the safe value, since a Template that was never simulated most likely sends it already.

A test should set cursorItem, runtime and currentRow to nonzero values in the first and last records, call MakeDownloadImage, and expect zeros at the matching offsets. It should also check that the Template still holds the values it was given, and that itemCount and lastInputRow in the image equal those of the prepared Template. A final case can compare the images of two Templates that differ only in the three runtime fields and expect them to be identical.

@@ -46,6 +46,30 @@
     return sent;
 }
 
+// The simulator keeps its place inside the records: the selected item of a
+// menu and the current row of a form. None of it belongs to the application,
+// so a download sends these bytes as zero. The counts beside them (itemCount,
+// lastInputRow) are meant for the terminal and stay.
+void ClearMenuRuntime(uint8_t* menu) {
+    menu[offsetof(MenuRecord, cursorItem)] = 0;
+    menu[offsetof(MenuRecord, runtime)] = 0;
+}
+
+void ClearFormRuntime(uint8_t* form) {
+    form[offsetof(FormRecord, currentRow)] = 0;
+}
+
+void ClearSimulatorState(DownloadImage& image) {
+    uint8_t* menus = image.data() + kImageMenus;
+    for (int i = 0; i < kMenuCount; ++i) {
+        ClearMenuRuntime(menus + i * sizeof(MenuRecord));
+    }
+    uint8_t* forms = image.data() + kImageForms;
+    for (int i = 0; i < kFormCount; ++i) {
+        ClearFormRuntime(forms + i * sizeof(FormRecord));
+    }
+}
+
 }  // namespace
 
 void BuildDownloadImage(const Template& t, DownloadImage& image) {
@@ -71,6 +95,8 @@
     PrepareForDownload(t);
     image.fill(0);
     BuildDownloadImage(t, image);
+    // Only in the image: a simulation may still be using the Template's values.
+    ClearSimulatorState(image);
 }
 
 }  // namespace zemlix
